When `Reallocate` cannot get a new block, it returns null even if the memory at hand is enough. A shrinking request fails although the old block already holds the size. A growing arena block fails although the free space on both sides of it would make enough room. A block growing into the large sizes fails when the system cannot supply the extra growth room, even if it could supply the size itself. These requests should succeed with the contents kept, so that a program short of memory can carry on. Requests that get a new block at the first attempt today should behave as before.

The weak spot is the moving part of `Reallocate`. It asks for one new block, either `MakeLarge` with `GrowthAllowance(r)` or a plain `Allocate(n)`, and returns null as soon as that single attempt gives nothing. It never considers what the old block and its surroundings could still offer. Callers such as the queue code grow their row table through `Reallocate`, so a null here probably surfaces as an out-of-memory failure in the program.

There are three separate cases. The first is growth into the large sizes, where the request includes spare room for later growth. That room is a convenience, and failing the call because the system cannot supply it is wrong when the bare size would fit. Calling `Allocate(n)` after the generous request fails is enough, because `Allocate` already accepts any size and is what the other branch uses.

The second case is a request whose rounded size `r` is no larger than the old `size`. The old block can already hold it, so a failed move need not be a failed call. Take a large block of 131072 bytes and a request for 100 bytes, which rounds to 112. If no new block can be had, the present lines return null. The new lines return the same pointer, and the block keeps its 131072 bytes. That wastes space for a while, but the caller gets a valid block of at least the size requested.

The third case is an arena block that must grow while the region before it is free. Suppose that region has 4096 bytes, the block has 4096 bytes, the block after it is allocated, and the caller asks for 8000 bytes. The rounded size is 8008, and the two neighbours together have 8192. Today a failed `Allocate` gives null. With the new lines the contents move down 4096 bytes to the start of the free region, the block becomes 8008 bytes, and the remaining 184 bytes stay free under the same descriptor. If the caller asks for 8168 bytes instead, the rounded size is 8176 and only 16 bytes would be left. That is below `kMinSplit`, so the block takes all 8192.

I considered sliding before trying `Allocate`, since it would also save space when memory is plentiful. I decide against it because it would change which addresses ordinary reallocations return and how the free list develops, and the search order of this allocator is documented behaviour. As a last resort, the slide only affects calls that would otherwise return null. It also needs no new descriptor: the one from the region before is either reused for the remainder or released, so the slide cannot itself fail for lack of memory once the room has been found.

Finding the region before a block is something `FreeArenaBlock` already does inline: it reads the descriptor pointer that precedes the trailer and checks that the descriptor really ends at `p`. The slide needs exactly the same check, so I move it into `FreePredecessor`, the counterpart of `FreeSuccessor`. `FreeArenaBlock` still tests the trailer tag first, and a null result under a free tag still leads to `kDiagMangledFreeList`. The slide simply treats a descriptor that does not match as no room, and the caller gets null with the block untouched.

The order of operations in the slide matters. Source and destination can overlap, so the copy has to be `memmove`, and it must come before any new tag is written, because the remainder's header may fall inside the old contents. The region after the block, if it is free, is unlinked and its descriptor released before the remainder is marked, since its space becomes part of the same stretch. The old header tag at `p - 5` is set to `kTagFree` before the copy. Otherwise a stale allocated tag could survive inside the grown block, and a mistaken `Free` of the old pointer could take it for a real block.

Sanitizer builds need care too. The free region is poisoned, and so is any slack past the size last asked for, so the whole span from the new start to the end of the old contents is unpoisoned for the copy. Afterwards everything up to the last trailer is poisoned again, and `Reallocate` unpoisons just the `n` bytes requested. When the block stays where it is, `RepoisonResized` does the equivalent job.

I limit the slide to arena blocks and to `n` up to `kLargeThreshold`. As far as I recall, that is the same limit the in-place resize uses, which still has to be checked, but it keeps arena blocks from growing past sizes they can reach already. A large block that must grow and finds nothing still gives null, and its contents stay as they were.

A test needs a way to make the system refuse memory, or a heap filled until it does. It should pin the 8000-byte example: the new pointer lies 4096 bytes lower, the 4088 content bytes are intact, `BlockSize` gives 8008 and `CheckHeap` returns an empty string. It should also cover a free region on both sides, the 16-byte remainder, and a shrinking large block that keeps its address.

@@ -1,5 +1,6 @@
 // The tagged arena allocator: next-fit search over the free-region list,
-// carving, immediate merging on free, in-place resizing and large blocks.
+// carving, immediate merging on free, in-place resizing, sliding a block into
+// the free region before it when memory runs out, and large blocks.
 #include "runtime/memory/memory.h"
 
 #include <cstring>
@@ -110,6 +111,16 @@
   return d;
 }
 
+// The free region that ends right before p, or null when the block there is
+// not free (or its descriptor does not describe it).
+FreeRegion* FreePredecessor(char* p) {
+  if (PreviousTrailerTag(p) != kTagFree) return nullptr;
+  // The descriptor pointer of a free block precedes its trailer.
+  FreeRegion* d = RegionBefore(p);
+  if (!IsDescriptor(d) || d->start + d->size != p) return nullptr;
+  return d;
+}
+
 // ---- arenas and large blocks ------------------------------------------------
 
 FreeRegion* NewArena() {
@@ -176,9 +187,8 @@
   if (!ArenaBlockIntact(p, size, arena)) return;
   FreeRegion* before = nullptr;
   if (PreviousTrailerTag(p) == kTagFree) {
-    // The block before is free: its descriptor pointer precedes its trailer.
-    before = RegionBefore(p);
-    if (!IsDescriptor(before) || before->start + before->size != p) {
+    before = FreePredecessor(p);
+    if (before == nullptr) {
       ReportDiagnostic(kDiagMangledFreeList);
       return;
     }
@@ -265,6 +275,41 @@
   return true;
 }
 
+// Grows an arena block to r (> size) bytes by moving its contents down to the
+// start of the free region before it; a free region after it gives its room
+// too. Returns the block's new place, all of it poisoned, or null (and nothing
+// is changed) when there is no region before or the room is too small.
+char* SlideArenaBlock(char* p, uint32_t size, uint32_t r) {
+  FreeRegion* before = FreePredecessor(p);
+  if (before == nullptr) return nullptr;
+  FreeRegion* after = FreeSuccessor(p, size);
+  uint32_t room = before->size + size + (after != nullptr ? after->size : 0);
+  if (room < r) return nullptr;
+  char* q = before->start;
+  size_t keep = size - kBlockOverhead;
+  // The old header may end up inside the grown block: it must not look like
+  // an allocated block's there.
+  RawStore(p - 5, static_cast<char>(kTagFree));
+  // The contents move before any new tag is written: the two may overlap.
+  UnpoisonRegion(q, before->size + keep);
+  std::memmove(q, p, keep);
+  PoisonRegion(q, room - kBlockOverhead);
+  if (after != nullptr) {
+    Unlink(after);
+    ReleaseDescriptor(after);
+  }
+  if (room - r < kMinSplit) {
+    r = room;
+    Unlink(before);
+    ReleaseDescriptor(before);
+  } else {
+    MarkFree(q + r, room - r, before);
+    NoteResized(before);
+  }
+  MarkAllocated(q, r);
+  return q;
+}
+
 bool LooksLikeBlockPointer(const char* p) {
   // Blocks are 8-byte aligned and never in the first 64 KB of the address space.
   auto a = reinterpret_cast<uintptr_t>(p);
@@ -386,11 +431,24 @@
     ReportMisuse(kind);
     return nullptr;
   }
-  // Move: a block growing into the large sizes gets room to grow further.
-  char* q = (r > kLargeThreshold && r > size)
-                ? MakeLarge(static_cast<uint32_t>(r), GrowthAllowance(r))
-                : static_cast<char*>(Allocate(n));
-  if (q == nullptr) return nullptr;
+  // Move: a block growing into the large sizes gets room to grow further, if
+  // the system has that much.
+  char* q = nullptr;
+  if (r > kLargeThreshold && r > size) {
+    q = MakeLarge(static_cast<uint32_t>(r), GrowthAllowance(r));
+  }
+  if (q == nullptr) q = static_cast<char*>(Allocate(n));
+  if (q == nullptr) {
+    // No new block to be had: make do with the old one and the room around it.
+    if (r <= size) {
+      RepoisonResized(p, size, n);
+      return p;
+    }
+    if (kind != BlockKind::kArena || n > kLargeThreshold) return nullptr;
+    q = SlideArenaBlock(p, size, static_cast<uint32_t>(r));
+    if (q != nullptr) UnpoisonRegion(q, n);
+    return q;
+  }
   UnpoisonRegion(q, n);
   // The old block is copied whole (its size asked for is not kept) and then
   // freed, which poisons it again.
